The Secret Service store releases libsecret values by hand and repeats the same error test after each blocking call. In read, the release stands in two places, and it is skipped if copying the secret into a string throws. In write, it has to sit between the store call and the checks that follow. Make the release of these values automatic on every path, and state the step from a reported GError to a thrown AppError once, so that later changes to these operations cannot easily miss either. Results, error texts and the order of the checks must stay the same.

The three operations of SecretServiceStore share one pattern: declare an ErrorHolder, make a blocking libsecret call, then throw keyring_error(holder.error) if the call set an error. The GError already has an owner, because the ErrorHolder destructor calls g_clear_error on every way out. The SecretValue has no such owner. It is a raw pointer in both read and write, so each function has to arrange its release itself, and the test for a set error is spelled out three times.

The read operation shows the cost most clearly. It calls secret_value_unref once inside the error branch, behind its own null test, and once more after the bytes have been copied. Between secret_value_get and that second call stands the construction of a std::string, which allocates and can therefore throw std::bad_alloc. In that case the reference is never dropped. This is an unlikely path, but it exists only because the cleanup is a statement rather than a destructor. It also forces a named local, secret, whose sole purpose is to let the release happen before the return.

In write the release is correct, but only because of its position. The call to secret_value_unref has to come after secret_password_store_binary_sync and before the two checks that may throw, and a comment is needed to explain that. Anyone who adds another check above it would introduce a leak without any warning from the compiler.

I give the value the same treatment that the error already has. A std::unique_ptr with a small deleter that calls secret_value_unref fits well: it skips the deleter for a null pointer, which is what read needs when the lookup finds no entry, and it cannot be copied by accident. A handwritten struct like ErrorHolder would also work, but it would need its copy operations deleted to be safe. The error test becomes a member of ErrorHolder, throw_if_set, since that struct already holds the pointer being tested. I prefer this to a wrapper that takes the libsecret call as a lambda, because the three calls differ in arguments and result type, and the variadic attribute lists are easier to check when they stay in place.

Order matters in read. The error must still be examined before the value, so throw_if_set comes directly after the lookup and ahead of the null comparison. Suppose the lookup sets an error and returns null. The present lines enter the error branch, skip the release and throw keyring_error(holder.error). The new lines throw the same exception from throw_if_set, and the empty holder releases nothing. If the lookup ever returned a value together with an error, the value would be released during unwinding instead of just before the throw.

For a successful lookup of the three bytes "abc", the present code builds secret from the pointer and a length of 3, drops the reference and returns the string. The new code returns std::string(bytes, length) directly, and the value is released afterwards. The bytes pointer belongs to the value, so the holder has to outlive the copy, and it does because it is a local of the same scope. An entry that does not exist still gives std::nullopt.

The one shift in timing is in write. The SecretValue now lives until the function exits, so it is still held while the exception is being built. That changes no result: when the store call returns FALSE without an error, throw_if_set does nothing and the existing check still throws its "the secret was not stored" text. The comment about releasing before either check would become false, so it goes. In remove only the error test changes, and FALSE without an error still means that there was no entry.

The interface of the store does not change, so callers such as the GitLab sign-in and the own-model settings need no attention. Most tests probably put a replacement store in and never reach these lines, so a run against a real Secret Service is the check that matters. It should pin down that a written secret reads back byte for byte, that a missing entry reads as none, that removing it twice returns true and then false, and that a reported failure still arrives as an AppError of kind Keyring. A leak checker over the same run would cover the releases.

@@ -64,30 +64,36 @@
 struct ErrorHolder {
   GError* error = nullptr;
   ~ErrorHolder() { g_clear_error(&error); }
+
+  // Throws the failure that the store call reported; does nothing when it reported none.
+  void throw_if_set() const {
+    if (error != nullptr) throw keyring_error(error);
+  }
 };
+
+// Owns one reference to a SecretValue and drops it on every path out of a store call.
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValueHolder = std::unique_ptr<SecretValue, SecretValueUnref>;
 
 class SecretServiceStore final : public CredentialStore {
  public:
   std::optional<std::string> read(const std::string& service, const std::string& user) override {
     check_address(service, user);
     ErrorHolder holder;
-    SecretValue* value =
+    const SecretValueHolder value(
         secret_password_lookup_binary_sync(credential_schema(), nullptr, &holder.error, "service",
-                                           service.c_str(), "username", user.c_str(), nullptr);
+                                           service.c_str(), "username", user.c_str(), nullptr));
     // The error is checked before the value, so a failed lookup is never mistaken for a missing
     // entry.
-    if (holder.error != nullptr) {
-      if (value != nullptr) secret_value_unref(value);
-      throw keyring_error(holder.error);
-    }
+    holder.throw_if_set();
     if (value == nullptr) return std::nullopt;
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
+    const gchar* bytes = secret_value_get(value.get(), &length);
     // The copy is built from the reported length rather than a terminator, so every byte of the
     // stored value is kept.
-    std::string secret(bytes, length);
-    secret_value_unref(value);
-    return secret;
+    return std::string(bytes, length);
   }
 
   void write(const std::string& service, const std::string& user,
@@ -99,16 +105,13 @@
       throw AppError::keyring(std::string(STORE_FAILED) + "the secret is not valid UTF-8 text");
     // The label names the entry as the store's own tools show it; it never holds the secret.
     const std::string label = user + "." + service;
-    SecretValue* value =
-        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+    const SecretValueHolder value(
+        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     ErrorHolder holder;
     const gboolean stored = secret_password_store_binary_sync(
-        credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
+        credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
         &holder.error, "service", service.c_str(), "username", user.c_str(), nullptr);
-    // The value is released before either check, so it is freed whether the store call succeeded
-    // or threw.
-    secret_value_unref(value);
-    if (holder.error != nullptr) throw keyring_error(holder.error);
+    holder.throw_if_set();
     if (!stored) throw AppError::keyring(std::string(STORE_FAILED) + "the secret was not stored");
   }
 
@@ -119,7 +122,7 @@
         secret_password_clear_sync(credential_schema(), nullptr, &holder.error, "service",
                                    service.c_str(), "username", user.c_str(), nullptr);
     // FALSE without an error is libsecret's "no such entry".
-    if (holder.error != nullptr) throw keyring_error(holder.error);
+    holder.throw_if_set();
     return removed != FALSE;
   }
 };
